Every node lists the pictures and the nodes that its components were given in the scene file, so that a renderer can prepare pictures ahead. The scene load test checks nothing about these two lists, so a loader that left them empty, repeated entries or put them on the wrong node would still pass. Cover both lists for rooms that share pictures and nodes, including a hidden room, and check that nodes given nothing list nothing. Also check that a second load of the scene lists its own nodes, and that those entries read as missing once that load is gone.

The big scene in this test is loaded once per test, and each part of the result is compared with what the file says. One product of loading has no check in the lines I am touching: `Node` offers `NamedPictures()` and `NamedNodes()`, which hold the pictures and nodes its components were given in the scene file, each once. They exist so that a renderer can prepare pictures before a script shows them.

The gap matters because a mistake there is quiet. If the loader stopped filling the lists, fields and references would still have the right values, and the picture would probably just be prepared later than it should be. A test that looks only at fields cannot notice that, so the lists need expectations of their own.

Three properties are worth pinning down. An entry appears once however often the file repeats it. It belongs to the node whose component was given it, not to a parent, a child or the target. And an explicit `~` adds no entry, since a null picture or reference points to nothing.

The two rooms under `Canvas` are a thin basis for the second property. `Room02` ends with a `FadeGroup`, which takes neither a picture nor a path, so only one room would have anything to list. I therefore give `Room02` an `ImageView` with `key.svg`, and I add a `Room03` whose script has pictures and paths of its own. The lists then overlap without being equal, so mixing up holders shows.

`Room03` is inactive on purpose. Preparing ahead is most useful for a room that is not on screen yet, so a loader that skipped hidden nodes would defeat the point. It also names nodes by several spellings: `Door` and `./Door` are one node, and `/Canvas/Room01` and `../Room01` are another. If entries were compared by the text in the file, these would give duplicates; compared by node, they give one entry each.

Worked through for `Room03`, the pictures in the file are `room.svg` twice, `~` once and `items/key.svg` once. The expected list is `room.svg` and `items/key.svg`. Its paths lead to `Caption`, `Door` three times, `Spot` and `Room01` twice, with one `~`, so the expected node list has exactly four entries. With the present lines there is no `Room03`, and a loader returning two empty lists would satisfy these checks just as well as a correct one.

For `Room02` the expected picture list is `key.svg` alone and the node list is empty. `Canvas`, `Spot` and `Door` should have both lists empty. `Canvas` guards against entries travelling up to the parent, while `Spot` and `Door` guard against a reference being recorded on its target instead of on the node that holds the script.

I considered a separate small scene with its own fixture. That would isolate the new cases, but the existing scene already has repeated pictures and nodes on `Room01`, and `SetUp` already turns every reported problem into a failure. Extending `kRooms` reuses both. The cost is that the expected children of `Canvas` gain a third name, which keeps that check as exact as before.

The lists are compared without regard to order. `Node` promises each entry once and says nothing about the sequence, so a fixed order would test a detail nobody has promised. The number of entries is still exact, because `UnorderedElementsAre` rejects both an extra entry and a missing one. Comparing two loads of the same file is different: there I compare the `NamedPictures()` vectors directly, since the same text read in the same way should give the same result.

For readable failures I turn the entries into names through two small helpers. A list of picture addresses says little when a check fails, while a list containing `key.svg` twice explains itself. The helpers replace a null picture or a dead reference with a marker text instead of dereferencing it, so a faulty loader produces a failed comparison and not a crash.

Names alone cannot tell one load from another, because both contain a `Door` and a `Room01`. So the second-load test compares the entries with node pointers taken from that same load. `NamedNodes()` holds `Ref<Node>` values, and `ElementsAre` is already used here to compare references with plain pointers, so the unordered form should work in the same way.

That test also covers lifetime. It copies the second load's list, clears the roots and expects every copied reference to report that it is not alive. A `Ref` reads as missing once its target is destroyed, which is what lets a renderer hold on to such a list safely. The count is asserted beforehand, because a loop over an empty vector would pass without checking anything. The first load must keep its four entries afterwards.

Since `Room03` adds paths, the reference test should confirm that they resolve as well. It checks the label in the other room, the repeated `Door` in `spots`, both spellings of `Room01` and the `~` entry. This keeps a list failure easy to diagnose: if the fields are right and the list is wrong, resolution is not to blame. In the same spirit, the built-in component test checks that the image view of `Room02` shows the picture `key.svg`.

Two comments need attention. The one above `kRooms` says that relative paths start at `Room01`, which holds the script; with a second script holder that has to say that a path starts at the node whose component gives it. The remark about the second `uses` entry now has to name `Room01`, as `Room03` has such an entry too. The opening comment should mention the new lists. What remains to be confirmed is that the loader fills the lists as `Node` describes, and running the test settles that.

@@ -1,6 +1,7 @@
 /*
  * Loads one large valid scene and checks what became of each part: the tree, script and record
- * fields, references, pictures, built-in components and button calls. SetUp builds the scene anew
+ * fields, references, pictures, the pictures and nodes that each node lists for a renderer,
+ * built-in components and button calls. SetUp builds the scene anew
  * for each test that uses it and keeps pointers to the canvas, the room and its script, all owned
  * by the build. A last test takes a short broken scene instead and checks that its problems come
  * in file order with exact places.
@@ -22,10 +23,14 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Node paths are written in several ways: Spot, ./Spot and ../Room02 start at Room01, which holds
-// the script, while /Canvas/Room01/Spot2 starts at the top. The second `uses` entry gives just an
-// empty picture, so the defaults of the other fields can be read from it.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Node paths are written in several ways: Spot, ./Spot and ../Room02 start at the node whose
+// component gives them, while /Canvas/Room01/Spot2 starts at the top. The second `uses` entry of
+// Room01 gives just an empty picture, so the defaults of the other fields can be read from it.
+// Room03 is hidden and gives some pictures and nodes more than once, the nodes also by different
+// paths, so that what it lists for a renderer can be told from what the file repeats.
 constexpr const char* kRooms = R"(
 nodes:
   - name: Canvas
@@ -87,7 +92,45 @@
             alpha: 0.5
             blocksTaps: false
             interactable: false
+          - type: ImageView
+            picture: key.svg
+      - name: Room03
+        active: false
+        components:
+          - type: TestRoom
+            label: ../Room01/Caption
+            spots: [Door, ../Room01/Spot, Door]
+            useParam:
+              BeforeSprite: room.svg
+              UseButton: ./Door
+              AfterInputUI: /Canvas/Room01
+            uses:
+              - {BeforeSprite: room.svg, AfterInputUI: ../Room01}
+              - {BeforeSprite: ~, AfterInputUI: ~}
+          - type: ImageView
+            picture: items/key.svg
+        children:
+          - name: Door
+            components: [{type: TestHotSpot}]
 )";
+
+// The pictures a node lists, by name, so that a failure prints names and not addresses.
+std::vector<std::string> NamedPictureNames(const Node& node) {
+  std::vector<std::string> names;
+  for (PictureHandle picture : node.NamedPictures()) {
+    names.push_back(picture != nullptr ? picture->Name() : "(no picture)");
+  }
+  return names;
+}
+
+// The same for the nodes a node lists. The node names used in kRooms are all different.
+std::vector<std::string> NamedNodeNames(const Node& node) {
+  std::vector<std::string> names;
+  for (const Ref<Node>& named : node.NamedNodes()) {
+    names.push_back(named.Alive() ? named->Name() : "(no node)");
+  }
+  return names;
+}
 
 class SceneLoadTest : public SceneFixture {
  protected:
@@ -117,7 +160,9 @@
 };
 
 TEST_F(SceneLoadTest, BuildsTheTreeWithPlacementAndComponentsInFileOrder) {
-  EXPECT_THAT(Names(canvas->Children()), ElementsAre("Room01", "Room02"));
+  EXPECT_THAT(Names(canvas->Children()), ElementsAre("Room01", "Room02", "Room03"));
+  EXPECT_FALSE(canvas->Find("Room03")->ActiveSelf());
+  EXPECT_THAT(Names(canvas->Find("Room03")->Children()), ElementsAre("Door"));
   EXPECT_THAT(Names(room->Children()), ElementsAre("Spot", "Spot2", "Caption"));
   EXPECT_FALSE(room->Find("Spot2")->ActiveSelf());
   EXPECT_TRUE(room->Find("Spot")->ActiveSelf());
@@ -176,6 +221,18 @@
       << "references inside records inside lists";
   // A reference that the file leaves out points to nothing.
   EXPECT_FALSE(script->uses[1].UseButton.Alive());
+
+  // The paths of Room03 start at Room03, although it is hidden.
+  Node* closed = canvas->Find("Room03");
+  const TestRoom& closedScript = *closed->Get<TestRoom>();
+  TestHotSpot* door = closed->Find("Door")->Get<TestHotSpot>();
+  EXPECT_EQ(closedScript.label.TryGet(), room->Find("Caption")->Get<TextLabel>());
+  EXPECT_THAT(closedScript.spots, ElementsAre(door, spot->Get<TestHotSpot>(), door));
+  EXPECT_EQ(closedScript.useParam.UseButton.TryGet(), door);
+  EXPECT_EQ(closedScript.useParam.AfterInputUI.TryGet(), room);
+  ASSERT_EQ(closedScript.uses.size(), 2u);
+  EXPECT_EQ(closedScript.uses[0].AfterInputUI.TryGet(), room);
+  EXPECT_FALSE(closedScript.uses[1].AfterInputUI.Alive()) << "~ is no reference";
 }
 
 TEST_F(SceneLoadTest, InternsPicturesByName) {
@@ -198,6 +255,58 @@
   SceneBuild again = Build(kRooms);
   EXPECT_EQ(again.roots.front()->Find("Room01")->Get<ImageView>()->GetPicture(), roomPicture)
       << "a second load of the scene gets the same picture objects";
+  EXPECT_EQ(again.roots.front()->Find("Room01")->NamedPictures(), room->NamedPictures())
+      << "and lists the same ones for a renderer";
+}
+
+// The order of the two lists is not promised, so the tests below leave it open. The number of
+// entries is exact: a repeated entry fails them.
+TEST_F(SceneLoadTest, ListsThePicturesGivenToEachNodeOnce) {
+  // room.svg is given to the image view and to the script, key.svg twice in one list.
+  EXPECT_THAT(NamedPictureNames(*room),
+              UnorderedElementsAre("room.svg", "key.svg", "items/key.svg"));
+  EXPECT_THAT(NamedPictureNames(*canvas->Find("Room02")), UnorderedElementsAre("key.svg"));
+  // The ~ in the second `uses` entry is no picture and adds nothing.
+  EXPECT_THAT(NamedPictureNames(*canvas->Find("Room03")),
+              UnorderedElementsAre("room.svg", "items/key.svg"))
+      << "a hidden node lists its pictures too";
+
+  EXPECT_THAT(NamedPictureNames(*canvas), IsEmpty()) << "pictures of children are not the parent's";
+  EXPECT_THAT(NamedPictureNames(*room->Find("Spot")), IsEmpty());
+}
+
+TEST_F(SceneLoadTest, ListsTheNodesGivenToEachNodeOnce) {
+  EXPECT_THAT(NamedNodeNames(*room), UnorderedElementsAre("Spot", "Spot2", "Caption", "Room02"));
+  // Door and ./Door are one node, and so are /Canvas/Room01 and ../Room01.
+  EXPECT_THAT(NamedNodeNames(*canvas->Find("Room03")),
+              UnorderedElementsAre("Caption", "Door", "Spot", "Room01"));
+
+  EXPECT_THAT(NamedNodeNames(*canvas), IsEmpty());
+  EXPECT_THAT(NamedNodeNames(*canvas->Find("Room02")), IsEmpty())
+      << "being pointed to adds nothing to the target";
+  EXPECT_THAT(NamedNodeNames(*room->Find("Spot")), IsEmpty());
+  EXPECT_THAT(NamedNodeNames(*canvas->Find("Room03/Door")), IsEmpty());
+}
+
+TEST_F(SceneLoadTest, ListedNodesBelongToTheirOwnLoad) {
+  SceneBuild again = Build(kRooms);
+  ASSERT_EQ(again.roots.size(), 1u);
+  const Node& top = *again.roots.front();
+  // Compared as pointers, because both loads have nodes with these names.
+  EXPECT_THAT(top.Find("Room03")->NamedNodes(),
+              UnorderedElementsAre(top.Find("Room01/Caption"), top.Find("Room03/Door"),
+                                   top.Find("Room01/Spot"), top.Find("Room01")));
+
+  // A copy of the list outlives the nodes, and its entries then read as missing.
+  const std::vector<Ref<Node>> kept = top.Find("Room03")->NamedNodes();
+  ASSERT_EQ(kept.size(), 4u);
+  again.roots.clear();
+  for (const Ref<Node>& node : kept) {
+    EXPECT_FALSE(node.Alive());
+  }
+  EXPECT_THAT(NamedNodeNames(*canvas->Find("Room03")),
+              UnorderedElementsAre("Caption", "Door", "Spot", "Room01"))
+      << "the first load is untouched";
 }
 
 TEST_F(SceneLoadTest, SetsBuiltInComponents) {
@@ -218,6 +327,10 @@
   EXPECT_FALSE(fade.BlocksTaps());
   EXPECT_FALSE(fade.Interactable());
   EXPECT_FALSE(room->Get<Button>()->Usable());
+
+  PictureHandle key = pictures.Find("key.svg");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(canvas->Find("Room02")->Get<ImageView>()->GetPicture(), key);
 }
 
 TEST_F(SceneLoadTest, ButtonCallsTheNamedMethodsInOrderWithOverridesWinning) {
